Ordinals of types without value names can be written as text but not read back. For an element type such as Byte, a set prints as decimal numbers, for example "[1,3]", yet StringToSet rejects that text with "Invalid property element: 1". SetEnumProp likewise refuses "42" for an integer property. Text produced for integer, char and Int64 ordinals should be accepted again by StringToSet and SetEnumProp, provided the number is a value of the type. Anything else should keep raising the present messages, and enumerations should still accept only their value names. Otherwise such values cannot survive a round trip through text.

The comment on GetEnumName states the writing rule: an enumeration ordinal becomes its name, and any other kind becomes the decimal number, so 42 becomes "42". It also says that set elements of a non-enumeration type print this way. The reading side has no matching rule. StringToSet passes each element to GetEnumValue, and SetEnumProp does the same with the whole value. GetEnumValue only compares names, and a Byte or Integer type has none, so the result is always -1 and both functions raise EPropertyError.

Take a set whose element type is Byte, holding 1 and 3. Its bracketed text is "[1,3]". Today StringToSet strips the brackets, looks up "1", gets -1 and throws "Invalid property element: 1". With decimal elements understood, "1" sets bit 1 and "3" sets bit 3, so the result is 10, the mask we started from. For an Integer property, SetEnumProp with "42" throws "Invalid enumeration name: 42" today; afterwards it hands the ordinal 42 to SetOrdProp.

The obvious shortcut is to teach GetEnumValue to parse numbers, but its contract stands in the way. It returns an Integer and uses -1 for a name that is not one of the type's values. For an integer type, -1 is a legitimate value, and an Int64 or a large Cardinal does not fit the return type at all. Other code also calls it directly, for instance the filter dialog with TFieldType, so I leave it alone. A private helper, OrdinalFromText, can return success separately from the value and carry the full Int64.

The helper decides by Kind. For tkEnumeration it still goes through GetEnumValue, so "[alTop, alBottom]" gives 6 as before, and "[1]" over TAlign is still an error. I don't want enumerations to accept numbers, because GetEnumName never writes them that way, and a mistyped name should keep being reported. For tkInteger, tkChar and tkInt64 it parses a decimal number. Every other kind is refused, so SetEnumProp on a tkSet property still raises, as it does today. Set properties have SetSetProp for their text.

For parsing I prefer std::from_chars over std::stoll. It reports failure through its result, so there is no foreign exception to translate into EPropertyError, and it does not depend on the locale. It also skips no leading blanks. It does stop quietly at the first character it cannot use, so the helper has to check that the whole text was consumed; otherwise "42x" would pass as 42. The function needs the charconv header.

The range matters as much as the syntax. The accessors that BindOrdinal creates convert the Int64 to the property's type with a static_cast, so 70000 given to a Word property would wrap silently. TTypeInfo already carries MinValue and MaxValue for ordinal kinds, and comparing against them rejects such a number before the setter runs. StringToSet needs its own limit as well: 64 is a valid Byte but has no bit in the mask, so the check for 0..63 stays next to the new call.

Callers notice two differences. Decimal text that used to raise now succeeds, and a read-only integer property given a valid number now gets past the text check, so the error comes from SetOrdProp instead. The message texts for rejected input are unchanged. A few comments must follow: the one in SetEnumProp says that a type without EnumNames always raises, which stops being true, and the ones on GetEnumName and StringToSet should mention the reading side.

Tests should pin down the round trip of "[1,3]" over a Byte set and the rejection of "[64]" and "[1x]" with "Invalid property element: ". For SetEnumProp I would cover "42" and "-1" on an Integer property, since -1 is exactly the value a sentinel would lose. "70000" on a Word property should raise and leave the value as it was. One case should confirm that "1" is still refused for an enumeration, because that is the boundary most easily lost later.

@@ -8,6 +8,8 @@
  */
 #include "classes/TypInfo.h"
 
+#include <charconv>
+
 #include "rtl/StringRoutines.h"
 
 namespace {
@@ -46,6 +48,29 @@
     PPropInfo prop = GetPropInfo(instance, name);
     if (!prop) throw EPropertyError("Property " + name + " does not exist");
     return prop;
+}
+
+// Reads an ordinal written the way GetEnumName gives it: a value name for an enumeration, the
+// decimal number for an integer, char or Int64 type. False when the text is no value of the type.
+bool OrdinalFromText(PTypeInfo typeInfo, const std::string& text, Int64& value)
+{
+    switch (typeInfo->Kind) {
+    case tkEnumeration:
+        value = GetEnumValue(typeInfo, text);
+        return value >= 0;
+    case tkInteger:
+    case tkChar:
+    case tkInt64: {
+        // The whole text must be the number, so "42x" and " 42" are refused.
+        const char* end = text.data() + text.size();
+        const auto [ptr, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || ptr != end) return false;
+        // The accessors cast to the property's type, so a number outside its range would wrap.
+        return value >= typeInfo->MinValue && value <= typeInfo->MaxValue;
+    }
+    default:
+        return false;
+    }
 }
 
 // An empty accessor means Bind did not bind that kind for the property's type, for example GetStr
@@ -170,7 +195,8 @@
 }
 
 // Out-of-range ordinals of an enumeration give "". Any other kind gives the decimal number, so 42
-// becomes "42"; set elements of a non-enumeration type print this way.
+// becomes "42"; set elements of a non-enumeration type print this way. StringToSet and SetEnumProp
+// read the numbers of integer, char and Int64 types back.
 std::string GetEnumName(PTypeInfo typeInfo, Int64 value)
 {
     if (typeInfo->Kind == tkEnumeration) {
@@ -203,7 +229,8 @@
 }
 
 // Strips one leading '[' and one trailing ']', splits on commas and trims spaces, so "[alTop,
-// alBottom]" gives bits 1 and 2, which is 6.
+// alBottom]" gives bits 1 and 2, which is 6. Elements of an integer or char type are decimal
+// numbers, as SetToString writes them: "[1,3]" over Byte gives 10.
 Int64 StringToSet(PTypeInfo setType, const std::string& value)
 {
     std::string text = value;
@@ -221,10 +248,11 @@
         name.erase(0, name.find_first_not_of(' '));
         name.erase(name.find_last_not_of(' ') + 1);
         if (!name.empty()) {
-            Integer bit = GetEnumValue(setType->CompType, name);
-            // An unknown name gives -1, and an ordinal above 63 has no bit in the 64-bit mask;
-            // both are rejected.
-            if (bit < 0 || bit > 63) throw EPropertyError("Invalid property element: " + name);
+            Int64 bit = 0;
+            // Text that is no value of the element type is rejected, and so is an ordinal outside
+            // 0..63, which has no bit in the 64-bit mask.
+            if (!OrdinalFromText(setType->CompType, name, bit) || bit < 0 || bit > 63)
+                throw EPropertyError("Invalid property element: " + name);
             result |= Int64(uint64_t(1) << bit);
         }
         start = end + 1;
@@ -331,10 +359,11 @@
 
 void SetEnumProp(TObject* instance, PPropInfo prop, const std::string& value)
 {
-    // Names are checked before the setter runs; a property whose type has no EnumNames always
-    // raises here.
-    Integer ordinal = GetEnumValue(prop->PropType, value);
-    if (ordinal < 0) throw EPropertyError("Invalid enumeration name: " + value);
+    // The text is checked before the setter runs. An integer, char or Int64 property takes the
+    // decimal number that GetEnumProp gives for it; an enumeration takes only its value names.
+    Int64 ordinal = 0;
+    if (!OrdinalFromText(prop->PropType, value, ordinal))
+        throw EPropertyError("Invalid enumeration name: " + value);
     SetOrdProp(instance, prop, ordinal);
 }
 
